The tests for choosing a picture's rendering barely touch the reading of its size from the PNG header. The only broken rendering they offer is 20 bytes long, too short to hold a size, so nothing shows that longer data without a PNG signature, or a PNG that ends inside its header, is refused. `PictureSize` is also never checked directly. We want tests for which data gives a size and which gives 0 x 0, and for broken renderings never being chosen, because one believed by mistake would be drawn in place of a good picture.

The fixture `all` holds the renderings `three`, `junk` and `two`, and `junk` is there to show that something that is not a picture is passed over. But `junk` declares a size of 20 bytes, while `PngHead` is 24 bytes long, with the width in bytes 16 to 19 and the height in bytes 20 to 23. Any sensible reader has to refuse 20 bytes on length alone, because the height is not there to read.

So the present fixture exercises one reason for refusal and leaves two others untested. Data can be long enough and still not be a PNG, which only the signature reveals. Data can also begin as a perfectly good PNG and stop inside its header. The header file promises that `PictureSize` returns 0 x 0 when the data is not a PNG, and I expect the implementation to keep that promise. These tests would catch a later simplification that dropped one of the checks.

The first new rendering is plain text of more than 24 bytes. It has to be dangerous if it is believed, otherwise the test proves little. In "This is a page of text, and no picture at all." bytes 16 to 19 are `f`, a space, `t` and `e`, which read as a width of over 1.7 billion. The next four bytes give a height of over 2 billion. A `static_assert` against the size of `PngHead::bytes` keeps the text from being shortened until it becomes a second `junk`.

Take `handOfThree` at 285 x 269 DP and scale 4, where the box covers 1140 x 1076 pixels. With the present three renderings none is large enough, so `three`, at 855 x 807, is the answer, and a reader that ignored the signature would still pass. With the text among the candidates, that same reader would see one huge rendering that covers the box and choose it. The expected answer stays "@3x", but now it depends on the signature being checked.

The second new rendering is a 1140 x 1076 PNG with its last header byte missing. A reader that filled the gap with zero would see a height of 1024, since 1076 is 0x0434. For that reason I want a box of 900 x 800 at scale 1: it is wider than 855, so no valid rendering covers it, while the misread one would. A box of 856 x 808 goes just one pixel past `three` in each direction. Both must give "@3x", the least enlarged of the valid renderings.

I prefer to put the broken renderings into `all` rather than build a separate picture for them. The existing `handOfThree` rows then run against the harder set with their expectations unchanged, because the sizes of the valid renderings do not change. I also want the whole range of scales covered, not just a few chosen values. Quarter steps from 0.25 to 5 are exact in a float, so at scales 1, 2 and 3 the box matches 285 x 269, 570 x 538 and 855 x 807 exactly. The answer is "@1x" up to 1, "@2x" up to 2 and "@3x" above that.

Checking only through `RenderingFor` would leave failures hard to place, since a wrong name does not say whether the size or the choice is at fault. `PictureSize` is public, so it deserves its own tests. For valid headers I use 1 x 1, a portrait 269 x 285, 255 x 256 to cross the byte boundary, and 0x01020304 x 0x05060708, where all eight bytes differ and any swapped or dropped byte shows. All of these fit in an `int`, which is the type of `Width` and `Height`.

For refusals, the two texts must give 0 x 0, and so must each prefix of the 1140 x 1076 header from 0 to 23 bytes. Going through the prefixes costs nothing and leaves no doubt about where the limit lies. I leave out a picture that is itself broken but has valid larger renderings, because the documented contract does not clearly say what should be returned then.

Building pictures from a prefix is needed both in the fixtures and in the loops, so `PngHead` gets a small member that returns a `TPicture` over its first bytes. A `TPicture` only points at its data, so the head must outlive it; this holds for the namespace-level heads and for the local ones in the loop. The file also needs `<cstddef>` and `<string_view>` for the types it now names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,10 @@
             bytes[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
         }
     }
+    // A picture of the first `size` bytes, which stay in this head: it must outlive it.
+    ui::TPicture First(std::size_t size, std::string_view name = "") const {
+        return {name, bytes.data(), size};
+    }
 };
 
 // The hand picture's sizes, and one rendering at three times for a third density.
@@ -25,9 +31,17 @@
 const ui::TPicture two{"@2x", twoHead.bytes.data(), twoHead.bytes.size()};
 const ui::TPicture three{"@3x", threeHead.bytes.data(), threeHead.bytes.size()};
 const ui::TPicture junk{"junk", reinterpret_cast<const unsigned char*>("not a png at all, no"), 20};
+// Long enough to hold a header, so only the signature tells that it is no PNG: taken for
+// one, it would be over a billion pixels each way.
+constexpr std::string_view prose = "This is a page of text, and no picture at all.";
+static_assert(prose.size() >= sizeof(PngHead::bytes));
+const ui::TPicture text{"text", reinterpret_cast<const unsigned char*>(prose.data()), prose.size()};
+// A larger rendering that ends one byte before its size does.
+const PngHead fourHead{1140, 1076};
+const ui::TPicture cut = fourHead.First(fourHead.bytes.size() - 1, "cut");
 const ui::TPicture* const twoOnly[] = {&two};
-// Out of order, with a rendering that is not a picture at all.
-const ui::TPicture* const all[] = {&three, &junk, &two};
+// Out of order, with renderings that are too short, no PNG, or cut off in the header.
+const ui::TPicture* const all[] = {&text, &three, &junk, &cut, &two};
 const ui::TPicture hand{"@1x", oneHead.bytes.data(), oneHead.bytes.size(), twoOnly};
 const ui::TPicture handOfThree{"@1x", oneHead.bytes.data(), oneHead.bytes.size(), all};
 const ui::TPicture alone{"@1x", oneHead.bytes.data(), oneHead.bytes.size()};
@@ -72,6 +86,9 @@
         {&handOfThree, 285, 269, 2.2f, "@3x"},
         {&handOfThree, 285, 269, 3, "@3x"},
         {&handOfThree, 285, 269, 4, "@3x"},
+        // Past the largest, where a broken one would win if its size were believed.
+        {&handOfThree, 856, 808, 1, "@3x"},
+        {&handOfThree, 900, 800, 1, "@3x"},
         // A picture with no other rendering is drawn as it is at every scale.
         {&alone, 285, 269, 1, "@1x"},
         {&alone, 285, 269, 2, "@1x"},
@@ -82,4 +99,31 @@
     }
 }
 
+TEST(RenderingFor, PassesOverBrokenRenderingsAtEveryScale) {
+    // Quarters are exact in a float: the box meets a rendering's size exactly at 1, 2 and 3.
+    for (int quarters = 1; quarters <= 20; ++quarters) {
+        const float scale = quarters / 4.f;
+        const std::string expect = quarters <= 4 ? "@1x" : quarters <= 8 ? "@2x" : "@3x";
+        EXPECT_EQ(ui::RenderingFor(handOfThree, 285, 269, scale).Name, expect) << "at " << scale;
+    }
+}
+
+TEST(PictureSize, IsReadFromThePngHeader) {
+    // The last one has eight different bytes, so that each must be read in its place.
+    const ui::PixelSize sizes[] = {{1, 1}, {269, 285}, {255, 256}, {0x01020304, 0x05060708}};
+    for (const ui::PixelSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const PngHead head(static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height));
+        EXPECT_EQ(ui::PictureSize(head.First(head.bytes.size())), size);
+    }
+}
+
+TEST(PictureSize, IsZeroWithoutAWholePngHeader) {
+    EXPECT_EQ(ui::PictureSize(junk), ui::PixelSize{});
+    EXPECT_EQ(ui::PictureSize(text), ui::PixelSize{});
+    for (std::size_t size = 0; size < fourHead.bytes.size(); ++size) {
+        EXPECT_EQ(ui::PictureSize(fourHead.First(size)), ui::PixelSize{}) << size << " bytes";
+    }
+}
+
 }  // namespace
